ATraceFileThatCannotBeWrittenIsReportedOnce ignores SIGXFSZ and sets the soft file size limit to 0, but it undoes both only if it runs through to its last steps. If an assertion stops it early or an exception leaves it, later tests in the same process inherit the ignored signal, the zero limit or both. Even a normal run sets SIGXFSZ to its default action, whatever was in force before. Both settings should return to the state the test found, however the test ends. A limit that cannot be restored must still fail the test.

The test simulates a full disk with two process-wide settings. It calls std::signal to ignore SIGXFSZ, reads RLIMIT_FSIZE into old, and lowers the soft limit to 0. After app.trace.DrainFile() it restores the limit from old and then sets the signal to SIG_DFL. The limit is therefore saved and restored, whereas the return value of std::signal, which is the previous handler, is thrown away.

That gives two separate faults. The first is that the restore is ordinary code at the end of the sequence, so anything that leaves the function earlier skips it. Both ASSERT_EQ checks on getrlimit and on the lowering setrlimit come after the signal is already ignored, and a failing ASSERT returns from the test body at once. An exception from the trace calls or from DrainFile would be worse: GoogleTest by default catches it and carries on with the next test, while the soft limit is still 0. The second fault is that SIG_DFL is only a guess at the previous state.

Two inputs show the difference. Suppose the process starts with SIGXFSZ ignored, which it can inherit from the program that launched it. Today a fully successful run leaves SIG_DFL behind, so a later write past a file size limit ends the process instead of failing with EFBIG. With the saved handler, SIG_IGN comes back. Now suppose SIGXFSZ starts at its default and the lowering setrlimit returns -1. Today the assertion fails and SIG_IGN remains for the rest of the process. In the new version the handler goes back to SIG_DFL before the test stops.

I want the restore tied to an object's lifetime, because a destructor runs on a normal end, on an early return and on an exception alike. Adding cleanup code before each ASSERT would cover the returns but not the exceptions, and it would repeat the same lines. A small class local to this file, ScopedNoFileGrowth, does both steps in its constructor and undoes them in its destructor. The test already relies on ScopedEnv in the same way for its environment variable, so the pattern fits here.

The limit has to be lifted at a precise point: after DrainFile, so that waiting entries cannot be written after all, and before ReportTraceFileTrouble and the checks on the message. An inner block would do that, but it would push the loop one level deeper for no other gain. I hold the object in a std::optional and call reset() at that point instead. If the test leaves before the reset, the optional's own destructor does the work. Since it is declared after app, it is destroyed first, so the limit is already restored when app goes away.

The order inside the class matters as much as it does now. The signal is ignored before the limit drops, and on the way back the limit is restored before the handler, so no write can meet a zero limit while SIGXFSZ still ends the process. If the limit cannot be restored, the destructor leaves the signal ignored for the same reason. Only the soft limit is touched, because an unprivileged process could not raise the hard limit again.

No check may get weaker. The constructor cannot use ASSERT, since that macro returns a value-less result from a void function, so it records success and the test asserts Active() before it makes any trace call. That covers a failure of getrlimit, of std::signal or of setrlimit, and the middle one goes unnoticed today. The check on the restore becomes ADD_FAILURE in the destructor. It still fails the test, although the remaining expectations now run as well instead of being cut off.

The test's subject stays as it is: two calls are traced under the zero limit, and one message ending in "File too large" must appear although the trouble is asked for twice. I keep std::signal rather than moving to sigaction. It returns the old handler, which is enough for the default action, for an ignored signal and for a plain handler. A handler installed with special sigaction flags would lose them, but a test process probably has none for SIGXFSZ.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 #include "support/CodeNumbers.h"
 #include "support/RecordingOperator.h"
 #include "visa/ScopedEnv.h"
+
+namespace {
+
+// Lets no file grow while it lives, as if the disk were full. The file size limit and the handling
+// of SIGXFSZ go back to what they were when it ends, also when a test stops half-way.
+class ScopedNoFileGrowth {
+public:
+    ScopedNoFileGrowth() {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with EFBIG.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit
+        // again, so lowering that too would make the restore fail.
+        rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~ScopedNoFileGrowth() {
+        if (!active)
+            return;
+        // The limit goes back before the signal's handling does; the other way round, a write in
+        // between could end the process.
+        if (setrlimit(RLIMIT_FSIZE, &oldLimit) == 0)
+            std::signal(SIGXFSZ, oldHandler);
+        else
+            ADD_FAILURE() << "the file size limit could not be put back";
+    }
+    ScopedNoFileGrowth(const ScopedNoFileGrowth&) = delete;
+    ScopedNoFileGrowth& operator=(const ScopedNoFileGrowth&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool Active() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+} // namespace
 
 TEST(SfpApp, UseEmulationInstallsTheEmulatedInstrumentWithAGreyLamp) {
     RecordingOperator op;
@@ -169,16 +216,9 @@
     ScopedEnv variable("KVX7720_TRACE_FILE", path);
     SfpApp app{op};
     app.OpenTraceFile();
-    // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with EFBIG, the "File too large" in the message below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
-    // so lowering that too would make the restore fail.
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    // From here on a write fails with EFBIG, the "File too large" in the message below.
+    std::optional<ScopedNoFileGrowth> fullDisk(std::in_place);
+    ASSERT_TRUE(fullDisk->Active());
     for (int i = 0; i < 2; ++i) {
         CTraceCall call(&app.trace, "SetVoltage", TraceCallKind::Command, "VOLT");
         call.SentReal(1.0);
@@ -187,10 +227,7 @@
     // Has to come before the limit is put back, or entries still waiting could be written after
     // all.
     app.trace.DrainFile();
-    // The limit goes back before the signal's default does; the other way round, a write in
-    // between could end the process.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    fullDisk.reset();
     app.ReportTraceFileTrouble();
     app.ReportTraceFileTrouble();
     ASSERT_EQ(op.messages.size(), 1u);
